When a bad-input case in the FuenteMultimedia tests times out or ends in the wrong playback state, the failure text does not name the state or say which warning was showing. Make those failures readable in words, so a failed run can be diagnosed from its log.

The loop in the bad-input test waits until the source has a warning and its state is no longer E::abriendo, then compares the warning and the state. The wait is a bare ASSERT_TRUE over a lambda with two conditions joined by &&. When it times out, GoogleTest can only say that the expression was false, next to the case name from SCOPED_TRACE. A source still opening, and one that reached E::error without a warning, give the same text although they point to different faults. The state comparison has a similar weakness: E is a scoped enum, so unless a printer for it exists elsewhere, which I still have to check, GoogleTest probably shows its raw bytes.

The words already exist. ControlReproduccionCaptura.h pairs each state with its name in TablaEnumeracion<EstadoReproduccionCaptura>::casos, so I read the names from that table and do not repeat them in a switch that could drift. I considered a PrintTo overload for the enum, which would cover every comparison. However, it would have to sit in the enum's own namespace, where it could clash with a printer in another test file. Two static helpers in the fixture stay local to these tests. One names a state, and the other describes the source's state and warning together.

Take the case "conexión rechazada" with a source that never leaves opening. Today the log holds that case name and a false condition. With the description attached, it also says: state «abriendo», no warning. If the same case ends in E::detenido with the right warning, the state check now says that «error» was expected and gives state «detenido» followed by the warning text. The warning comparison already prints both strings, so I leave it alone.

The conditions, expected values and time limit stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so passing cases do no extra work. The description is read just after the wait gives up, so a source that changes at that very moment may show its newer state. An absent warning is written as "no warning" and not as an empty pair of quotes, which keeps it distinct from an empty text. This only affects failure text, so it needs no test of its own.

@@ -61,6 +61,18 @@
     return f;
   }
   static DiccionarioAjustes archivo(const fs::path& p) { return {{"archivo", V::texto(p.string())}}; }
+  static std::string_view nombreEstado(E estado) {
+    for (const auto& [caso, nombre] : TablaEnumeracion<E>::casos) {
+      if (caso == estado) return nombre;
+    }
+    return "?";
+  }
+  // What the source shows now, in words, for the message of a failed check.
+  static std::string situacion(const FuenteMultimedia& f) {
+    const auto aviso = f.aviso();
+    return fmt::format("state «{}», {}", nombreEstado(f.estadoReproduccion()),
+                       aviso ? fmt::format("warning «{}»", *aviso) : "no warning");
+  }
   bool esperar(const std::function<bool()>& c, double segundos = 10) { return cola_->esperarHasta(c, segundos); }
   // Pulls as a canvas would until `c` holds.
   bool tirarHasta(FuenteMultimedia& f, const std::function<bool()>& c, double segundos = 10) {
@@ -144,9 +156,11 @@
     SCOPED_TRACE(c.nombre);
     auto f = fuente(c.ajustes);
     f->iniciar();
-    ASSERT_TRUE(esperar([&] { return f->aviso().has_value() && f->estadoReproduccion() != E::abriendo; }));
+    ASSERT_TRUE(esperar([&] { return f->aviso().has_value() && f->estadoReproduccion() != E::abriendo; }))
+        << "the source never settled on a warning: " << situacion(*f);
     EXPECT_EQ(f->aviso().value_or(""), c.aviso);
-    EXPECT_EQ(f->estadoReproduccion(), c.estado);
+    EXPECT_EQ(f->estadoReproduccion(), c.estado)
+        << "expected state «" << nombreEstado(c.estado) << "», got " << situacion(*f);
     EXPECT_FALSE(f->imagenActual());
     f->detener();
     cola_->ejecutarPendientes();
